changedBeltAsksFirst should prove what each command does after the unsaved-changes box. Today the check for Open order code cannot notice its text dialog, and the one for Open would accept the save dialog as its own. After Cancel, only the two open commands have their belt compared.

The test should recognise each command's own dialog and confirm that a command which stays leaves the edited belt in front, still unsaved. It should also cover Save and Discard for the open commands, Save for the close button, New and language, Save with no file chosen, and more unmodified belts. Otherwise lost work could pass unnoticed.

The weak spot is the last branch of changedBeltAsksFirst. For the commands that are neither an exit, nor sprache2, nor band_links, it compares program.dialogs.asked.size() > dialogs with wentOn. That treats any growth of the asked list as proof that the command carried on. The two commands that reach this branch are laden and bestellnummer_oeffnen, and the check is wrong for each of them in its own way.

For bestellnummer_oeffnen the list is the wrong place to look. The fixture documents the kinds in asked as "open", "save" or "printer", and it keeps what a text dialog said in a separate member, askedLabel. The order code is asked for as a line of text, so its dialog probably never adds to asked. The row "Open order code, changed, Cancel" expects wentOn to be false, and it would get false even if the command ignored Cancel and showed its dialog anyway.

For laden the list is the right place, but the size says too little. When the box is answered with Save, the save dialog adds an entry of its own. Suppose a row answers Save and the program writes kept.dat but then forgets to open anything. The list has grown by one "save" entry, so the present comparison yields true and matches wentOn. What has to be compared is the sequence of kinds, which is "save" followed by "open" when everything works.

There is a third gap on the staying side. The copy taken in belt is compared only in that last branch, so only the open commands prove that the belt survived. For band_links answered with Cancel, the test checks that modularInFront() is false. A fresh plain belt in front would satisfy that just as well as the edited belt of length 800.

I therefore want two direct observations that apply to every row. The first is the ordered list of file and printer dialogs asked since the command began. The second is whether a text dialog appeared, which I read from askedLabel. The expected values follow from the row: "save" belongs there when the box came and Save was chosen, "open" belongs there when laden went on, and a label belongs there only when bestellnummer_oeffnen went on.

A small helper, dialogKinds, collects the kinds from a given index onwards. The starting index matters because setting up a loaded or saved belt uses dialogs too, and dialogs already holds the count from before the command. The helper keeps only the three documented kinds. If the fixture did list text dialogs in asked as well, the sequence of file dialogs would still mean the same thing, and askedLabel would remain the one source for the text dialog.

I considered keeping the size comparison and merely adding askedLabel to it with an or. That would repair the order-code command, but Save followed by Open would still pass on the save dialog alone. I also considered giving the open dialogs real answers, so that a new belt arrives. That would mostly test loading, and it would cost the existing check that a cancelled open leaves the belt equal to its copy. Leaving the commands' own dialogs cancelled keeps that check valid.

With observations that can tell the outcomes apart, the missing rows become worth having. Both open commands get Discard and Save, and the close button, band_links and sprache2 get Save. The existing comparison of kept.dat with oKX40-800-R applies to all the new Save rows, because they start from the same edited belt.

Save has one more outcome that matters: the user picks Save and then cancels the file dialog. The main window describes mayDropBelt as true when there is nothing to ask, or when the belt was saved or discarded. A belt that was not written is none of these, so the command must stay. The box still receives button 0 in that case, so I use a separate answer value, 3, and translate it to 0 before queueing it. The fixture's answerCancel() then answers the file dialog.

Take the row "Open, changed, Save" with laden. Under the present lines, asked grows by two entries when the program is right and by one when it forgets the open dialog, and both count as greater than dialogs. Under the new lines the expected list is "save", "open", so a result holding only "save" fails. When the program is right, the open dialog finds an empty answer queue, which the fixture treats as cancel, and the belt still equals its copy.

Now take the existing row "Open order code, changed, Cancel". The expected kinds are an empty list and the expected text dialog is none. If the command showed its dialog in spite of Cancel, askedLabel would hold the label and the comparison with false would fail. The Discard row is the counterpart: it expects a label that is not empty, so the check cannot pass merely because nothing is ever recorded there. The label comes from the wording, where the program's German words stand in for missing lines, so I expect it never to be empty.

For commands that stay, I compare the belt whichever command it was, and I also require isModified() and a loaded main window. Every row with wentOn set to false starts from an edited belt, so still being modified is the right expectation, including after Save without a file. I do not check isModified() after Discard, because whether a discarded but still displayed belt counts as modified is not something this test needs to settle.

The unmodified belts deserve a few rows as well, because the existing ones only leave the program. A new belt followed by band_links, a loaded belt followed by laden, and a saved belt followed by bestellnummer_oeffnen should all go on without a box. They expect asked to be false, so no "save" is expected, and the open command's own dialog must still be recognised.

No existing expectation becomes weaker. The size comparison gives way to an exact sequence plus the label, and the belt comparison keeps the open commands and gains every command that stays. The comments that describe the belt copy, the queued answers and the effects of each command have to follow, as does the sentence above the test that says what Save, Discard and Cancel do.

@@ -100,6 +100,20 @@
         return window.menuBar()->actions();
     return window.findChild<QMenu*>(parent)->actions();
 }
+
+// The kinds of the file and printer dialogs asked from index `from` on, in order. A text dialog is
+// not among them: the fixture keeps what it said in askedLabel.
+QStringList dialogKinds(const ScriptedDialogs& dialogs, qsizetype from)
+{
+    const QStringList known = listOf(u"open|save|printer"_s);
+    const QList<ScriptedDialogs::Asked> later = dialogs.asked.mid(from);
+    QStringList kinds;
+    for (const ScriptedDialogs::Asked& dialog : later) {
+        if (known.contains(dialog.kind))
+            kinds << dialog.kind;
+    }
+    return kinds;
+}
 } // namespace
 
 // QtTest runs the private slots in declaration order; each slot ending in _data fills the rows for
@@ -729,11 +743,12 @@
 {
     QTest::addColumn<QString>("before"); // "edited", "new", "loaded", "edited, saved"
     QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("answer"); // 0 Save, 1 Discard, 2 Cancel
+    QTest::addColumn<int>("answer"); // 0 Save, 1 Discard, 2 Cancel, 3 Save without a file
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("wentOn");
-    // The indices name the buttons of the three-button box in the order the answer column uses.
-    const int save = 0, discard = 1, cancel = 2;
+    // The first three name the buttons of the three-button box by index; unsaved presses Save and
+    // then cancels the file dialog.
+    const int save = 0, discard = 1, cancel = 2, unsaved = 3;
     row("Exit, changed, Cancel", "edited", "beenden", cancel, true, false);
     row("Exit, changed, Discard", "edited", "beenden", discard, true, true);
     row("Exit, changed, Save", "edited", "beenden", save, true, true);
@@ -743,15 +758,37 @@
     row("New, changed, Discard", "edited", "band_links", discard, true, true);
     row("Open, changed, Cancel", "edited", "laden", cancel, true, false);
     row("Open order code, changed, Cancel", "edited", "bestellnummer_oeffnen", cancel, true, false);
+    // The open commands go on to their own dialog, after the save dialog where Save was chosen.
+    row("Open, changed, Discard", "edited", "laden", discard, true, true);
+    row("Open, changed, Save", "edited", "laden", save, true, true);
+    row("Open order code, changed, Discard", "edited", "bestellnummer_oeffnen", discard, true,
+        true);
+    row("Open order code, changed, Save", "edited", "bestellnummer_oeffnen", save, true, true);
+    row("close button, changed, Save", "edited", "close", save, true, true);
+    row("New, changed, Save", "edited", "band_links", save, true, true);
+    row("language, changed, Save", "edited", "sprache2", save, true, true);
+    // Save chosen but no file: the belt is not written, so the command stays.
+    row("Exit, changed, Save without a file", "edited", "beenden", unsaved, true, false);
+    row("close button, changed, Save without a file", "edited", "close", unsaved, true, false);
+    row("New, changed, Save without a file", "edited", "band_links", unsaved, true, false);
+    row("Open, changed, Save without a file", "edited", "laden", unsaved, true, false);
+    row("Open order code, changed, Save without a file", "edited", "bestellnummer_oeffnen", unsaved,
+        true, false);
+    row("language, changed, Save without a file", "edited", "sprache2", unsaved, true, false);
     row("language, changed, Cancel", "edited", "sprache2", cancel, true, false);
     row("language, changed, Discard", "edited", "sprache2", discard, true, true);
     row("Exit, a new belt not edited", "new", "beenden", cancel, false, true);
     row("Exit, a loaded belt not edited", "loaded", "beenden", cancel, false, true);
     row("Exit, saved since", "edited, saved", "beenden", cancel, false, true);
+    row("New, a new belt not edited", "new", "band_links", cancel, false, true);
+    row("Open, a loaded belt not edited", "loaded", "laden", cancel, false, true);
+    row("Open order code, saved since", "edited, saved", "bestellnummer_oeffnen", cancel, false,
+        true);
 }
 
 // Nothing drops a belt changed since it was set up, loaded or saved without
-// asking: Save writes it and goes on, Discard goes on, Cancel stays.
+// asking: Save writes it and goes on, Discard goes on, Cancel stays, and so
+// does Save when no file is chosen.
 void MainWindowTest::changedBeltAsksFirst()
 {
     QFETCH(QString, before);
@@ -776,14 +813,18 @@
     // Only a belt edited and not saved since counts as modified. A new belt, a loaded one and an
     // edited one saved afterwards are all unmodified.
     QCOMPARE(doc.isModified(), before == QLatin1String("edited"));
-    // A copy of the belt to show that cancelled opens leave it untouched.
+    // A copy of the belt to show that commands that stay and cancelled opens leave it untouched.
     const Belt belt = doc.belt();
+    // The set-up above may have used dialogs of its own; only later ones belong to the command.
     const qsizetype dialogs = program.dialogs.asked.size();
-    // Queues the answer for the box before the command runs; a Save answer also queues kept.dat as
-    // the file dialog's answer.
-    program.boxes.answers.push_back(answer);
+    // Queues the answer for the box before the command runs. Both Save answers press button 0; the
+    // file dialog that follows gets kept.dat or is cancelled.
+    const bool saveChosen = answer == 0 || answer == 3;
+    program.boxes.answers.push_back(saveChosen ? 0 : answer);
     if (answer == 0)
         program.dialogs.answerFile(program.path(QStringLiteral("kept.dat")));
+    else if (answer == 3)
+        program.dialogs.answerCancel();
 
     if (command == QLatin1String("close"))
         window.close();
@@ -796,18 +837,35 @@
         QCOMPARE(program.boxes.asked[0].buttons.size(), 3);
     if (answer == 0 && asked)
         QCOMPARE(program.readFile(QStringLiteral("kept.dat")), QByteArray("oKX40-800-R\r\n"));
-    // Whether the command went on is checked by its own effect: the program ended, a language
-    // switch is pending, the modular belt is in front, or a further dialog was asked.
+    const bool opensFile = command == QLatin1String("laden");
+    const bool opensCode = command == QLatin1String("bestellnummer_oeffnen");
+    // The save dialog comes from the answer, the open dialog from the command itself, in this
+    // order.
+    QStringList kinds;
+    if (asked && saveChosen)
+        kinds << u"save"_s;
+    if (opensFile && wentOn)
+        kinds << u"open"_s;
+    QCOMPARE(dialogKinds(program.dialogs, dialogs), kinds);
+    // The order code is asked for in a text dialog, which is told by its label.
+    QCOMPARE(!program.dialogs.askedLabel.isEmpty(), opensCode && wentOn);
+    // The other commands show by their own effect whether they went on: the program ended, a
+    // language switch is pending, or the modular belt is in front.
     if (command == QLatin1String("beenden") || command == QLatin1String("close")) {
         QCOMPARE(program.shell->programEnded(), wentOn);
     } else if (command == QLatin1String("sprache2")) {
         QCOMPARE(program.shell->languageSwitch().pending, wentOn);
     } else if (command == QLatin1String("band_links")) {
         QCOMPARE(doc.modularInFront(), wentOn);
-    } else {
-        QCOMPARE(program.dialogs.asked.size() > dialogs, wentOn);
-        // For the open commands the belt must still equal the copy taken before the command.
+    }
+    // A command that stays keeps the belt; so do the open commands that went on, because their own
+    // dialogs are cancelled.
+    if (!wentOn || opensFile || opensCode)
         QCOMPARE(doc.belt(), belt);
+    // The change is still there to be saved, in the same main window.
+    if (!wentOn) {
+        QVERIFY(doc.isModified());
+        QVERIFY(program.loadedMain());
     }
 }
 
